The frame's list of visible terrain blocks holds at most 253 entries, filled in the order the rays find them. Far blocks on every fourth column and row get entries too, although they draw nothing. Once the list is full every ray stops, so a near block found later is lost and leaves a hole in the terrain, even while far blocks hold entries.

When the list is full, a near block should take the entry of a far one. Far blocks should get an entry only while there is room. The limit of 253 stays, and frames that do not fill the list must come out unchanged.

`terrain_CollectBlocks` gives out list entries first come, first served. It returns at the top when `f.count` has reached `TERRAIN_MAX_BLOCKS`, and it tests the same condition after every step of the ray. Nothing in either test looks at what the entries are. A full list therefore ends the search for the whole frame, whatever the remaining rays would have found.

That would be harmless if every entry were worth drawing, but the lines that fill the list say otherwise. A block whose `key` is above `TERRAIN_FAR_KEY` is still entered when its column and row are both multiples of four, and the comment there says that such blocks draw nothing. So an entry that contributes no pixels can keep out a near block that would have been drawn. How often a real view fills the list this way I cannot tell from the code. It probably takes a view in which rays run a long way through visible but distant blocks. The result, a square of missing ground close to the camera, is bad enough to rule out.

The distinction I need already exists: near means `key <= TERRAIN_FAR_KEY`. The rule I want is that a full list accepts a near block as long as it holds a far one, and that the near block overwrites the farthest entry. Because a far entry draws nothing, overwriting it costs the picture nothing.

I consider a more general rule, in which any nearer block displaces the farthest entry, near or not. The sizes make it unnecessary. A distance key is in 4 ft units, so `TERRAIN_FAR_KEY`, which is 0x4000, is 65,536 ft, or eight blocks of 8,192 ft. With the fast length, the area within eight blocks of the camera covers about 200 blocks, comfortably under 253. A full list that lacks a near block should therefore always contain a far one to give up, and replacing far entries alone is enough.

Dropping far blocks from the list altogether would be shorter still. It would, however, change the collected count and the list contents of ordinary frames, and tests or the frame statistics may look at those. Raising the limit is no option either, since `TERRAIN_MAX_BLOCKS` sizes an array in a shared header. Keeping far blocks while there is room leaves every frame that does not fill the list exactly as it is.

A ray needs to know whether a full list can still change. Scanning 253 entries at every step would be wasteful, so `terrain_CollectBlocks` counts the far entries once at its start and keeps that number in a local, `far_blocks`. `enter_block` raises it when a far block is appended and lowers it when one is overwritten. `list_settled` is then a cheap test: the list is full and `far_blocks` is 0. I prefer the local to a file-level counter because the function can be called on its own, and a counter that depended on an earlier reset could disagree with the list.

Take a list with 252 entries, 40 of them far, and a ray that meets an unstamped visible block at column 8, row 12 with key 0x5000. That key is above 0x4000 and both coordinates are multiples of four, so today it becomes the 253rd entry and the ray returns. The next call returns on its first check, and a visible block with key 0x1800, about 24,600 ft away, is not even tested. With the new rule the first block is entered in the same way and `far_blocks` becomes 41. The next ray still runs, the block with key 0x1800 overwrites the farthest entry, `far_blocks` drops to 40 and `f.count` stays at 253.

The opposite case is a full list whose 253 entries all have keys of 0x4000 or less. Today the call returns at once. With the new rule the count of far entries is 0, `list_settled` is true, and the call also returns before testing any block. A key of exactly 0x4000 is near under both the present comparison and `is_far`, so the boundary does not move.

The stamps need some care. `terrain_MarkBlockVisible` runs for each block that passes the box test, whether or not it was entered, and I leave that as it is. A far block that finds no room is stamped just like a far block off the four-by-four grid, so later rays do not test it again. An overwritten far block also keeps its stamp, so it cannot come back and compete for an entry. The one difference is that blocks met after the list is full can now be stamped, which matches what the stamp means: a ray found the block visible.

The per-ray limit keeps its meaning. A replacement counts towards `added`, because it gives the ray a block just as an append does, while a far block that is turned away does not count. Rays continuing on a full list still end through `allowance`, `TERRAIN_RAY_BLOCKS` or the bound on half-block steps, so there is no endless walk. The extra cost is one count over the list at the start of each ray, in every frame, and, only in frames that fill the list, some further box tests plus one `std::max_element` scan for each near block that replaces a far one.

Overwriting means that a full list is no longer strictly in the order of discovery, as the header's remark on the block record puts it. Drawing sorts the collected blocks far to near first, so this order should not reach the picture. It still has to be checked that nothing else reads the list by position before that sort.

A test should fill the list with some far entries, send one ray over an unstamped visible near block, and check that the block is in the list, that the count is still 253 and that the entry with the greatest key is gone. A second should fill the list with near entries only and check that a ray changes nothing. A third should run a frame that stays below the limit and compare the whole list with the present result, including the far entries and their order.

@@ -1,5 +1,6 @@
 // The terrain renderer's visible blocks: the frame's boxes and rotated vectors, the fans of
-// rays over the block grid and the box test of a block.
+// rays over the block grid, the entries they fill in the frame's list of blocks and the box test
+// of a block.
 #include "world/terrain_blocks.h"
 
 #include <algorithm>
@@ -48,6 +49,45 @@
     all &= outcode(p);
   }
   return all;
+}
+
+// True for the distance key of a block that draws nothing even when it is collected.
+bool is_far(int32_t key) { return key > TERRAIN_FAR_KEY; }
+
+// The far blocks in the frame's list: the entries that near blocks may take over.
+int32_t count_far_blocks() {
+  const _TERRAIN_FRAME& f = terrain_Frame;
+  const auto far_entry = [](const _TERRAIN_BLOCK& b) { return is_far(b.distance_key); };
+  return static_cast<int32_t>(std::count_if(f.blocks, f.blocks + f.count, far_entry));
+}
+
+// The farthest block in the frame's list, which must not be empty.
+_TERRAIN_BLOCK& farthest_block() {
+  _TERRAIN_FRAME& f = terrain_Frame;
+  const auto nearer = [](const _TERRAIN_BLOCK& a, const _TERRAIN_BLOCK& b) {
+    return a.distance_key < b.distance_key;
+  };
+  return *std::max_element(f.blocks, f.blocks + f.count, nearer);
+}
+
+// True when no ray can change the frame's list any more: it is full and holds no far block.
+bool list_settled(int32_t far_blocks) { return terrain_Frame.count >= TERRAIN_MAX_BLOCKS && far_blocks == 0; }
+
+// Enters a block into the frame's list: at its end while there is room, and after that a near
+// block in place of the farthest far one. Keeps the number of far blocks in the list up to date;
+// false when the block gets no entry.
+bool enter_block(const _TERRAIN_BLOCK& block, int32_t* far_blocks) {
+  _TERRAIN_FRAME& f = terrain_Frame;
+  const bool draws_nothing = is_far(block.distance_key);
+  if (f.count < TERRAIN_MAX_BLOCKS) {
+    f.blocks[f.count++] = block;
+    if (draws_nothing) ++*far_blocks;
+    return true;
+  }
+  if (draws_nothing || *far_blocks == 0) return false;
+  farthest_block() = block;
+  --*far_blocks;
+  return true;
 }
 
 }  // namespace
@@ -102,8 +142,9 @@
 }
 
 void terrain_CollectBlocks(int32_t x, int32_t z, int32_t step_x, int32_t step_z) {
-  _TERRAIN_FRAME& f = terrain_Frame;
-  if (f.count >= TERRAIN_MAX_BLOCKS) return;
+  // A full list still takes near blocks while it holds far ones to give up.
+  int32_t far_blocks = count_far_blocks();
+  if (list_settled(far_blocks)) return;
   int32_t added = 0, allowance = 2;
   // A ray along a row whose blocks are all visible but far (stamped, never collected) would go
   // round the world for ever: it ends once it has gone the world's width in half-block steps.
@@ -124,17 +165,18 @@
             fix_WrapSub(static_cast<int32_t>(static_cast<uint32_t>(row) << 25), view_CameraPosition.z);
         _FIX_VECTOR centre = {fix_WrapAdd(corner_x, 0x1000000), 0, fix_WrapAdd(corner_z, 0x1000000)};
         const int32_t key = fix_VecLengthFast(&centre) >> 14;
-        // Far blocks are collected only on every fourth column and row, and draw nothing.
-        if (key <= TERRAIN_FAR_KEY || ((column & 3) == 0 && (row & 3) == 0)) {
-          f.blocks[f.count++] = {corner_x, corner_z, column, row, index, ground, key, 0, 0};
-          ++added;
+        // Far blocks are collected only on every fourth column and row and while the list has
+        // room, and draw nothing.
+        if (!is_far(key) || ((column & 3) == 0 && (row & 3) == 0)) {
+          const _TERRAIN_BLOCK block = {corner_x, corner_z, column, row, index, ground, key, 0, 0};
+          if (enter_block(block, &far_blocks)) ++added;
         }
         terrain_MarkBlockVisible(index);
       }
     }
     x += step_x;
     z += step_z;
-    if (f.count >= TERRAIN_MAX_BLOCKS || added >= TERRAIN_RAY_BLOCKS) return;
+    if (list_settled(far_blocks) || added >= TERRAIN_RAY_BLOCKS) return;
   }
 }
 
